The idle check of the skinned main window only ever changes the window's caption. It therefore proves that frame paints are noticed, but never that a control's ordinary paint is. If the counting of those paints broke, the check for no paints would still pass. Please have the test also change a control: a button's text should get that button painted again, the new look should reach the screen at the button's place, and the window should then go quiet again. A failed idle check should also say which stage of the test it belongs to.

The test watches two kinds of paint. `frames` counts WM_NCPAINT, and `paints` counts `QEvent::Paint` as the application-wide event filter sees it. Both maps must be empty after the showing and again after the retitling. Between those stages, the test waits until `counter.frames` contains the main window's name, so the frame half is known to count something. Nothing similar exists for `paints`: the test only asks that this map be empty.

That makes the `paints` half of the check weak. Suppose the condition in `eventFilter` stopped matching, for instance because `Ours` answered false for the controls. `paints` would then stay empty for good, and both `EXPECT_TRUE(counter.paints.isEmpty())` lines would pass even if a button repainted itself without end. A check for silence needs one moment at which a known sound is heard, and for control paints that moment is missing.

The natural counterpart to the caption change is a change to a control. I take `bbClose`, a `QPushButton` of `TfmKelmo`, and append " *" to its text, as the caption stage does with the title. A text change makes Qt schedule a repaint and does not touch the keyboard focus. Disabling a control could move the focus into an editor, whose blinking caret would spoil the idle stage that follows. I expect the button to be visible on the main window, but I assert it first, so that a hidden button gives an immediate and clear failure instead of a long wait.

The wait has to recognise this particular button. The map keys are the class name plus the object name, which suits a message, but two unnamed buttons would share one key, and a paint of one would pass for a paint of the other. I therefore keep a set of painted widgets, `paintedWidgets`, beside the map, fill it in the same branch of `eventFilter` and empty it in `Clear`. The pointers are only compared and never dereferenced, so a widget destroyed in the meantime does no harm there. The existing check on the frame map's key stays exactly as it is.

Order matters in the new stage. `ExpectScreenShows` grabs the window, and a grab sends paint events to the window and its controls. If I asked about the button after that call, the answer would be yes whether or not the text change had caused a repaint. So I clear the counter, change the text, wait for the button in the set, and only then compare the screen. Clearing first also means that a paint left over from a failed idle stage cannot satisfy the wait.

A delivered paint event does not prove that the new text reaches the screen, and the whole-window comparison may not notice if it does not. It accepts a share of 0.99. For a window of 900 by 600 pixels and a button of 100 by 30, the button covers 3000 of 540000 pixels, about 0.56 percent. A completely stale button would still leave more than 99 percent alike. I therefore copy the button's rectangle from the screen before the change and wait until the same place looks different. I do not require the button to match its own grab at 99 percent, because that is a stricter demand on the skin's drawing than this test needs.

With a third idle stage, the sequence of settling, clearing, idling and two expectations would appear three times. I move it into one helper, `ExpectIdle`, which takes the counter, the time to watch and a short text for the stage. It settles for 1000 ms and then clears. The periods stay as they are: 3000 ms of watching after the showing, and 2000 ms after the caption change. The first stage now creates the counter before settling instead of after it, but the clearing discards what was counted meanwhile, so the watched period is the same.

The stage text is needed because the expectations now sit in a shared function, and the reported line no longer tells which stage failed. Take one stray paint counted under a key such as `QPushButton bbClose`. Today the message reads "paints: QPushButton bbClose: 1" in either stage, and only the line number separates them. With the stage text it reads "paints after its showing: QPushButton bbClose: 1", or names the caption's or the button's change instead.

I continue the existing test rather than write a second one. The program is already started, skinned and known to be idle at that point, which is exactly the starting state the button change needs, and another start would only add time. The name `PaintsNothingUntilSomethingChanges` still describes the sequence. The file's opening comment mentions only the caption as a change, so it has to mention the control too.

I leave one thing unasserted on purpose: that the button's change paints nothing else. The button's longer text may make the layout move its neighbours, and a control that is not opaque needs its parent painted beneath it, so such paints are legitimate. What the test pins down is that the changed button is painted, that its place on the screen changes, and that paints of both kinds stop afterwards.

@@ -1,11 +1,14 @@
 // The skinned main window on a real X display, left alone once it is on
 // the screen, paints nothing: neither a frame (WM_NCPAINT: its own, its
 // controls') nor anything else of it, while nothing on it changes. A change
-// (its caption) paints its frame again, and then it is idle again.
+// of its caption paints its frame again, a change of a control (a button's
+// text) paints that control again, and after each it is idle again.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QPushButton>
+#include <QSet>
 
 #include "skinned_program.h"
 #include "winshim/hooks.h"
@@ -34,13 +37,15 @@
   ~PaintCounter() override { ws::UnhookWindowsHookEx(hook_); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        Ours(static_cast<QWidget*>(watched)))
-      ++paints[Name(static_cast<QWidget*>(watched))];
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+      if (const auto* widget = static_cast<QWidget*>(watched); Ours(widget)) {
+        ++paints[Name(widget)];
+        paintedWidgets.insert(widget);
+      }
     return false;
   }
 
-  void Clear() { frames.clear(), paints.clear(); }
+  void Clear() { frames.clear(), paints.clear(), paintedWidgets.clear(); }
   static std::string Told(const QMap<QString, int>& counts) {
     QString told;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -49,6 +54,9 @@
   }
 
   QMap<QString, int> frames, paints;
+  // The widgets of `paints` themselves: controls without a name of their own
+  // share one there. Only to be compared, a widget may be gone.
+  QSet<const QWidget*> paintedWidgets;
 
  private:
   bool Ours(const QWidget* w) const { return w == window_ || window_->isAncestorOf(w); }
@@ -66,18 +74,27 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Expects the window idle: what the stage before left to paint is painted
+// within a second, and then nothing is for the time. The stage is told in
+// the failure's message.
+void ExpectIdle(PaintCounter& counter, int ms, const char* stage) {
+  Idle(1000);
+  counter.Clear();
+  Idle(ms);
+  EXPECT_TRUE(counter.frames.isEmpty())
+      << "frame paints " << stage << ":" << PaintCounter::Told(counter.frames);
+  EXPECT_TRUE(counter.paints.isEmpty())
+      << "paints " << stage << ":" << PaintCounter::Told(counter.paints);
+}
+
 }  // namespace
 
 TEST(SkinnedIdleWindow, PaintsNothingUntilSomethingChanges) {
   test::SkinnedProgram program;
   program.ShowMain();
   TfmKelmo& w = program.Main();
-  // What the showing left to paint is painted.
-  Idle(1000);
   PaintCounter counter(&w);
-  Idle(3000);
-  EXPECT_TRUE(counter.frames.isEmpty()) << "frame paints:" << PaintCounter::Told(counter.frames);
-  EXPECT_TRUE(counter.paints.isEmpty()) << "paints:" << PaintCounter::Told(counter.paints);
+  ExpectIdle(counter, 3000, "after its showing");
   // For review by eye.
   test::Xvfb()
       .Screen()
@@ -89,9 +106,23 @@
   EXPECT_TRUE(test::WaitUntil(
       [&] { return counter.frames.contains(QStringLiteral("kelmo::TfmKelmo fmKelmo")); }));
   test::ExpectScreenShows(&w, QStringLiteral("idle_main_window_retitled"));
-  Idle(1000);
+  ExpectIdle(counter, 2000, "after its caption's change");
+
+  // A control changes: it is painted again, then the window is idle again.
+  // The paint is waited for before the screen is compared with the window:
+  // that grabs the window, which paints its controls too.
+  QPushButton* const button = w.bbClose;
+  ASSERT_TRUE(button->isVisible());
+  const QRect place = test::OnScreen(button, button->rect());
+  const QImage before = test::Xvfb().Screen().copy(place);
   counter.Clear();
-  Idle(2000);
-  EXPECT_TRUE(counter.frames.isEmpty()) << "frame paints:" << PaintCounter::Told(counter.frames);
-  EXPECT_TRUE(counter.paints.isEmpty()) << "paints:" << PaintCounter::Told(counter.paints);
+  button->setText(button->text() + QStringLiteral(" *"));
+  EXPECT_TRUE(test::WaitUntil([&] { return counter.paintedWidgets.contains(button); }))
+      << "paints after the button's change:" << PaintCounter::Told(counter.paints);
+  // The button is too small a part of the window for the comparison below
+  // to miss it: its own place on the screen must change.
+  EXPECT_TRUE(test::WaitUntil([&] { return test::Xvfb().Screen().copy(place) != before; }))
+      << "the screen shows the button as before its change";
+  test::ExpectScreenShows(&w, QStringLiteral("idle_main_window_button_changed"));
+  ExpectIdle(counter, 2000, "after its button's change");
 }
